SwapBuffers on X11 only works for the window whose context is current at that moment. If a program draws for one window, then makes a context current on a second window or releases the context, a later swap of the first window returns silently and the finished frame never appears. In Win32 the back buffer belongs to the window, so that swap is legitimate. Swapping a window that no context is current on should show the frame last drawn for it, even if its context has since moved to another window or been deleted. Swaps of the current window should behave as before.

The rule that causes the trouble is in swapBuffers: it returns early when current is nullptr or when currentWindow differs from id. Only the window that the current context is drawing for can ever be shown. The comment at the top of the file admits this, saying that a swap of a window whose context is not current on it shows nothing new. No error is reported either, so the program sees a window that simply stays stale.

The cause is an ownership mismatch. In Win32 the back buffer is a property of the window, and a context is only a way of drawing into it. Here the pixels live in the framebuffer of a FramebufferContext, and that framebuffer is resized to whatever window the context becomes current on. Once the context leaves, nothing ties the finished pixels to the window they were drawn for.

Take window A of 640 by 480 with context ca, and window B of 320 by 240 with context cb. The program makes ca current on A, draws, makes cb current on B, draws, then swaps A and swaps B. Today the swap of A finds currentWindow equal to B and returns, so A's drawing is lost to the user; only B is shown. With one context c serving both windows it is worse, because c is resized to 320 by 240 for B and A's pixels no longer exist anywhere when A is swapped.

One approach would remember which context last drew for each window, make it current again inside swapBuffers, read it, and then restore the previous context. It does no work until such a swap happens. However, it cannot help the single-context case, where the framebuffer has already been reused. It also relies on FramebufferContext::makeCurrent preserving the pixels when the size is unchanged. The header documents only that resize loses them, so I would be building on something unstated, and a mistake would damage the half-drawn frame of the context that I have to restore.

I prefer to copy the frame out at the moment the context leaves the window. At that point the context is certainly current, which is exactly what readTopDown requires, and the backend already has a per-window place for the pixels: the image that framePixels hands out. A swap normally fills that image and calls putFrame straight away. I can separate the two steps, filling the image on departure and calling putFrame when the swap comes. The copy then belongs to the window, as a Win32 back buffer does.

That gives a small structure. copyFrame does the reading half of the present swapBuffers for current and currentWindow, and reports whether it succeeded. keepFrame calls it and records the window in a set named kept. swapBuffers copies and puts when the window is the current one, and otherwise puts the image if the window is in kept. In the example, making cb current on B first copies A's 640 by 480 pixels into A's image, the swap of A puts them, and the swap of B reads cb as it does today. With the single context c the result is the same, because the copy happens before c is resized.

Order matters inside makeCurrent. The copy has to come before c->makeCurrent is tried and before releaseCurrent, since afterwards the old context may no longer be readable. The failure branch currently calls makeCurrent(0, nullptr), which would now try to keep a frame from a context whose state is uncertain after a refused switch. I therefore want a plain release helper, which forgets the context without reading anything, and the failure branch should use that. By then a frame from a different window has already been kept, so a failed switch does not cost the program that frame.

I skip the copy when the window stays the same. Making the same context current again on its window leaves nothing behind, and switching to a second context on that window means a swap reads the second context, as it does now. The copy would be wasted there, except that a refused switch between two contexts on one window still loses the unswapped frame, which I accept. When a context does become current on a window, any older kept entry for it is dropped, because from then on a swap reads the live framebuffer. This is a limit worth stating in the file's opening comment: the kept frame is not drawn back into a context that returns to the window.

Deletion needs no new logic. deleteContext calls makeCurrent(0, nullptr) when the context is the current one, and that path now keeps the frame before the context is destroyed. If the context was released earlier, the frame was kept at that time. Since the image belongs to the window and not to the context, it survives the delete.

Windows can disappear while their id is in kept. swapBuffers still checks that the connection is live and that the window is in state().windows. It also checks state().frames, because the image may have been freed with an earlier window and X ids can in principle be reused. keepFrame also drops the ids of windows that no longer exist, so the set does not grow over a long run. If the window being left is itself gone, or the connection is lost, copyFrame returns false and the release proceeds as today.

Sizes deserve a little care. The copy uses the smaller of the window and framebuffer dimensions, exactly as the swap does now. framePixels asks for at least 1 in each direction, and because copies will now be made on every departure, not just when the program swaps, I want copyFrame to refuse a width or height below 1. If A is kept at 640 by 480 and then grows to 800 by 600 before its swap, the copy remains 640 by 480; scaling it would be wrong, and the program normally redraws after a resize anyway.

A kept frame should be put once. framePixels hands out a frame and putFrame shows it, so I remove the window from kept as I put it, and each copy keeps that one-to-one pairing. A second swap without new drawing then does nothing, which is reasonable because the frame has already been put. The opposite sequence, in which a kept frame is never put and framePixels is called again for the same window, should be fine since its wait concerns frames already put, but that is worth confirming in x11_present.cpp.

The price is one readback each time the current context leaves a window, even when the frame was just swapped. I cannot tell from here whether the program has drawn since that swap, and skipping the copy on a guess would bring back the silent loss. A program with one window that stays current pays this only on its final release. A program that alternates between windows pays it at every change, which I consider acceptable for correct output.

Tests should read window pixels back after the swap. The main cases are two windows with two contexts drawn in different colours and swapped afterwards, one context moved between two windows of different sizes, a swap after releasing the context, and a swap after deleting it. Another should destroy a window after its frame was kept and check that swapping it is harmless. An ordinary draw and swap on the current window should also stay covered, because its reading code moves into copyFrame. I still have to check that the core's SwapBuffers passes the call on for a window that is not current; it probably does, since the present hook tests for that case itself.

@@ -8,11 +8,17 @@
 // the window with the backend's own X calls (x11_present.cpp), where a window that is gone is an
 // X error and a lost connection a lost connection, as for every other request the backend makes.
 //
+// The framebuffer belongs to the context, but in Win32 the back buffer belongs to the window. So
+// when the current context leaves a window, for another one or for none, its frame is copied into
+// the window's image at once (keepFrame), and a later swap of that window puts the copy.
+//
 // Implements: one double-buffered RGBA format with a depth buffer, on a TrueColor visual of 8
-// bits a channel; contexts that follow their window's size; swaps that show the frame drawn.
+// bits a channel; contexts that follow their window's size; swaps that show the frame drawn, also
+// when the context has left the window since or is deleted.
 // Lacks: more formats, shared contexts, drawing into the front buffer (a framebuffer object has
-// none: glDrawBuffer(GL_FRONT) fails and drawing stays where a swap shows it), and a swap of a
-// window whose context is not current on it (it shows nothing new).
+// none: glDrawBuffer(GL_FRONT) fails and drawing stays where a swap shows it), and drawing on
+// from a kept frame: a context that becomes current on a window starts from what its own
+// framebuffer holds, and that is what a swap then shows.
 #include "platform/x11/x11_internal.h"
 
 #include "platform/egl/framebuffer_context.h"
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <set>
 
 namespace x11 {
 namespace {
@@ -31,6 +38,10 @@
 // The context current on this thread and the window it draws for; one thread runs the windows.
 FramebufferContext* current = nullptr;
 Window currentWindow = 0;
+
+// The windows whose frame was copied out when the current context left them and has not been shown
+// since. The pixels wait in the window's image, where framePixels had them written, for putFrame.
+std::set<Window> kept;
 
 // The lowest set bit's position and the count of set bits of a channel mask.
 void channel(unsigned long mask, BYTE* bits, BYTE* shift) {
@@ -56,6 +67,48 @@
         XFree(formats);
     }
     return thirtyTwo;
+}
+
+// Copies what the current context has drawn into the image that its window's frames are shown
+// from, without showing it. False when there is no such context, its window is gone, the
+// connection is lost or no image can be made.
+bool copyFrame() {
+    if (liveDisplay() == nullptr || current == nullptr) {
+        return false;
+    }
+    auto it = state().windows.find(currentWindow);
+    if (it == state().windows.end()) {
+        return false;
+    }
+    const int width = std::min(it->second.width, current->width());
+    const int height = std::min(it->second.height, current->height());
+    if (width < 1 || height < 1) {
+        return false;
+    }
+    int stride = 0;
+    void* pixels = framePixels(currentWindow, width, height, &stride);
+    if (pixels == nullptr) {
+        return false;
+    }
+    current->readTopDown(width, height, state().glFormat, GL_UNSIGNED_INT_8_8_8_8_REV, pixels,
+                         stride);
+    return true;
+}
+
+// Keeps the frame of the window that the current context is about to leave, for a later swap.
+// Call it before GL changes the context: the framebuffer can only be read while it is current.
+void keepFrame() {
+    std::erase_if(kept, [](Window w) { return state().windows.count(w) == 0; });
+    if (copyFrame()) {
+        kept.insert(currentWindow);
+    }
+}
+
+// Leaves no context current, and keeps no frame.
+void release() {
+    FramebufferContext::releaseCurrent();
+    current = nullptr;
+    currentWindow = 0;
 }
 
 } // namespace
@@ -129,54 +182,60 @@
 }
 
 bool makeCurrent(core::NativeId id, void* context) {
+    // Another context on the same window needs no copy: a swap then reads that context.
+    if (id == 0 || context == nullptr || currentWindow != id) {
+        keepFrame();
+    }
     if (id == 0 || context == nullptr) {
-        FramebufferContext::releaseCurrent();
-        current = nullptr;
-        currentWindow = 0;
+        release();
         return true;
     }
     auto it = state().windows.find(id);
     auto* c = static_cast<FramebufferContext*>(context);
     if (liveDisplay() == nullptr || it == state().windows.end() ||
         !c->makeCurrent(it->second.width, it->second.height)) {
-        makeCurrent(0, nullptr);
+        // Not makeCurrent(0, nullptr): after a refusal the old context may not be readable.
+        release();
         return false;
     }
     current = c;
     currentWindow = id;
+    // From now on a swap of this window reads the context, not an older copy.
+    kept.erase(id);
     return true;
 }
 
 void deleteContext(void* context) {
     auto* c = static_cast<FramebufferContext*>(context);
     if (c == current) {
+        // This keeps the frame, which the window can still show without the context.
         makeCurrent(0, nullptr);
     }
     delete c;
 }
 
 void glWindowResized(Window w, int width, int height) {
+    // A kept frame stays at the size it was drawn in.
     if (current != nullptr && currentWindow == w) {
         current->resize(width, height);
     }
 }
 
 void swapBuffers(core::NativeId id) {
-    auto it = state().windows.find(id);
-    if (liveDisplay() == nullptr || it == state().windows.end() || current == nullptr ||
-        currentWindow != id) {
+    if (liveDisplay() == nullptr || state().windows.count(id) == 0) {
         return;
     }
-    const int width = std::min(it->second.width, current->width());
-    const int height = std::min(it->second.height, current->height());
-    int stride = 0;
-    void* pixels = framePixels(id, width, height, &stride);
-    if (pixels == nullptr) {
+    if (current != nullptr && currentWindow == id) {
+        if (copyFrame()) {
+            putFrame(id);
+        }
         return;
     }
-    current->readTopDown(width, height, state().glFormat, GL_UNSIGNED_INT_8_8_8_8_REV, pixels,
-                         stride);
-    putFrame(id);
+    // No context is current on the window: show the frame it was left with, once. The image is
+    // missing when it was freed with an earlier window of the same id.
+    if (kept.erase(id) != 0 && state().frames.count(id) != 0) {
+        putFrame(id);
+    }
 }
 
 } // namespace x11
